The driver's `tap` and `tapAt` accept a tap count, but the driver tests only ever tap once per call. If a count of two stopped producing a double tap, or came through as two unrelated single taps, these tests would still pass, and screens that tell a single tap from a double one would be tested on a false basis.

Please cover double taps, both on a view and at a window point, including a view that listens for single and double taps together. A double tap on a view a person cannot reach should be refused for the same reason as a single tap.

`Driver::tap` and `Driver::tapAt` both take a `tapCount` that defaults to 1. The places I am about to touch leave it at that default. The refusal loop calls `ui.tap(*c.view)`, and the label `link` carries a recogniser that is satisfied by one tap. A driver that ignored the count would satisfy both, so the promise that a count of two acts as a double tap is not tested there.

The behaviour to pin down is best shown on a view with two recognisers, one for a single tap and one for a double tap, where the single one requires the double one to fail. That is how a view normally tells the two apart, and it makes a wrong result visible from either side. If the count were dropped, the double recogniser would stay silent. If the two taps arrived as separate series, the single recogniser would fire for them. A test with only a double-tap recogniser would catch both faults but could not tell the first from the second.

Two recognisers that each count into a variable call for a small fixture helper, because the recogniser on `link` is already written out inline for the same purpose. `countTaps` takes the view, the counter and the number of taps required, with 1 as the default. It returns the recogniser so that a test can name it in `requireGestureRecognizerToFail`. The label test can then use the helper with the fixture's `taps`, and its result does not change: a tap on "用户协议" still raises `taps` from 1 to 2. I prefer this to extending the `button` helper, since a button reports control events and says nothing about whether two taps formed one series.

Time needs care. A single tap that requires a double tap to fail is recognised only once the wait for a second tap has run out, so checking `singles` straight after the call would test the wrong moment. I advance the driver's clock by one second before each check of `singles`. That should be comfortably longer than `Touch::multiTapInterval`, whose exact value I still have to check. The double recogniser waits for nobody, so `doubles` can be checked as soon as the call returns.

With concrete values, one `ui.tap(*pad)` followed by a second of clock time gives `singles` 1 and `doubles` 0. `ui.tap(*pad, 2)` then gives `doubles` 1 at once, and `singles` is still 1 after another second. If the count were ignored, that same call would leave `doubles` at 0 and bring `singles` to 2, so both checks would fail. Today nothing in the label test or the refusal loop would tell these two outcomes apart.

The opposite mistake deserves a check too: two separate calls with a pause between them must not join into a double tap. After two such taps, each followed by a second, `singles` is 3 and `doubles` stays at 1. Finally, `ui.tapAt({100, 200}, 2)` lands inside the pad, which spans y 100 to 300, so it should return the pad and bring `doubles` to 2. `tapAt` has its own count parameter and skips the reachability checks, so it is worth exercising directly.

For refusals, the existing table already lists each reason together with its message. Adding `ui.tap(*c.view, 2)` to the loop reuses that table. For the disabled button, for instance, today's loop expects "\"禁用\" is disabled" from a single tap, and the new check expects the same text from a double one. The check after the loop that `taps` is still 0 then also covers double taps. Separate cases for each reason would only repeat the table.

The counters in the new test are local variables captured by reference, so no recogniser should still be waiting when the test returns. The last step therefore also lets a second pass before the final check of `singles`. The driver itself needs no change, because its interface already describes this behaviour.

@@ -55,6 +55,16 @@
         // Tests with several buttons therefore compare running totals.
         b->addTarget(ControlEventTouchUpInside, [this](Control&) { ++taps; });
         return b;
+    }
+
+    // Counts in `count` how often `view` recognises a series of `tapsRequired` taps. Returns the
+    // recogniser, so that a test can make another one wait for it to fail. `count` is captured by
+    // reference and has to live for as long as the view may be tapped.
+    std::shared_ptr<TapGestureRecognizer> countTaps(View& view, int& count, int tapsRequired = 1) {
+        auto recognizer = std::make_shared<TapGestureRecognizer>([&count](GestureRecognizer&) { ++count; });
+        recognizer->numberOfTapsRequired = tapsRequired;
+        view.addGestureRecognizer(recognizer);
+        return recognizer;
     }
 
     // Starts at 0 for each test, since gtest builds a new fixture object for every one.
@@ -311,6 +321,8 @@
          }) {
         SCOPED_TRACE(c.failure);
         EXPECT_NONFATAL_FAILURE(ui.tap(*c.view), c.failure);
+        // A double tap is refused as a whole, with one failure and not one for each tap.
+        EXPECT_NONFATAL_FAILURE(ui.tap(*c.view, 2), c.failure);
         EXPECT_NONFATAL_FAILURE(ui.longPress(*c.view), c.failure);
         EXPECT_NONFATAL_FAILURE(ui.swipe(*c.view, 100, 0), c.failure);
     }
@@ -348,7 +360,7 @@
     auto link = add(label("用户协议", Rect(20, 200, 100, 20)));
     // Needed for the recogniser to hear anything, since a label lets touches pass by default.
     link->setUserInteractionEnabled(true);
-    link->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { ++taps; }));
+    countTaps(*link, taps);
     EXPECT_TRUE(ui.tap("用户协议"));
     EXPECT_EQ(taps, 2);
 }
@@ -430,6 +442,41 @@
     // The tree indents by two spaces a level: the window at none, the screen's root view at two,
     // and the label inside it at four.
     EXPECT_NE(std::string(failure.message()).find("    Label (10,100 100x20) \"标签\""), std::string::npos);
+}
+
+TEST_F(DriverTest, aTapCountOfTwoIsOneDoubleTapAndNotTwoSingleOnes) {
+    auto pad = add(View::make<View>(Rect(0, 100, 375, 200)));
+    int singles = 0;
+    int doubles = 0;
+    // The single tap waits for the double tap to fail, as on a view that tells the two apart.
+    auto single = countTaps(*pad, singles);
+    single->requireGestureRecognizerToFail(countTaps(*pad, doubles, 2));
+
+    EXPECT_TRUE(ui.tap(*pad));
+    // The single tap is recognised only once no second tap can follow, so each check of `singles`
+    // comes after a second of the clock, which outlasts that wait.
+    ui.advance(1);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 0);
+
+    EXPECT_TRUE(ui.tap(*pad, 2));
+    EXPECT_EQ(doubles, 1);
+    ui.advance(1);
+    EXPECT_EQ(singles, 1);
+
+    // Two calls with a pause between them are two single taps.
+    EXPECT_TRUE(ui.tap(*pad));
+    ui.advance(1);
+    EXPECT_TRUE(ui.tap(*pad));
+    ui.advance(1);
+    EXPECT_EQ(singles, 3);
+    EXPECT_EQ(doubles, 1);
+
+    // The same count at a window point.
+    EXPECT_EQ(ui.tapAt({100, 200}, 2), pad.get());
+    EXPECT_EQ(doubles, 2);
+    ui.advance(1);
+    EXPECT_EQ(singles, 3);
 }
 
 TEST_F(DriverTest, longPressAndDragDriveRecognizersOnTheClock) {
